The rule by which the game processor numbers an entrant's output AK files is written out separately in `lastOutputAkFile` and `outputOverwritesInput`, and each relies on helpers that take the same input path apart again. The rule that an entrant without a path holds no output stem is also written twice. If one copy changes, the path check and the overwrite check of an event could disagree about which file a run writes. Please rework this part so that each of these rules is stated once and both answers follow from it. Callers must get the same results as today.

Two public functions answer questions about the same sequence of files. `lastOutputAkFile` says which output AK file the last of `matches` matches writes, and `outputOverwritesInput` says whether one of those outputs lands on the entrant's own file. Both answers depend on how the game processor picks a number, yet the code has no single statement of that choice.

In `lastOutputAkFile` the rule is arithmetic. It returns number 1 when `da1Only` is set. Otherwise it takes `matches`, adds one when the input's own number lies within 1 to `matches`, and clamps the result to the range from 1 to `ak::MaxOutputAkNumber`. In `outputOverwritesInput` the same rule appears only as its consequence: `own == 1` with `da1Only`, otherwise `own == ak::MaxOutputAkNumber && matches >= ak::MaxOutputAkNumber`. That conclusion is correct, but a reader has to derive it again from the arithmetic in the other function, and nothing ties the two together.

The event setup asks both questions for an entrant with the same arguments, so a disagreement would matter. If someone adjusted the stepping in one function and forgot the other, the setup could accept a path for one file while the overwrite check reasoned about another. I want the second answer to be computed from the first, so that such a drift is no longer possible.

The helpers underneath repeat work as well. `ownOutputNumber` splits the input path to read its extension, then calls `outputAkFile`, which splits the same path again to get its name. `lastOutputAkFile` then calls `outputAkFile` once more for its result. For an input such as `out\ak01.da2` that makes three calls of `plat::splitPath` on one unchanged string. The cost is small, but it shows that the name, the extension and the folder belong together and are being passed around in pieces.

I therefore gather them in a small local class, `OutputNames`, built from the three arguments that both functions share: the input path, the output folder and `da1Only`. It splits the path once and keeps the part of the output path that comes before the number. `file` appends a number to it, `ownNumber` finds the number the input itself holds, and `lastNumber` is the only place with the stepping and the clamp. The two public functions keep their signatures and become one-line calls.

I considered keeping free functions and merely calling `lastOutputAkFile` from `outputOverwritesInput`, then comparing the resulting path with the input through `plat::sameFile`. That would ask the file system about a name that may not exist yet, and it would turn a comparison of two small integers into a comparison of files. Comparing numbers is simpler, and `ownNumber` already confirms through `plat::sameFile` that the input really is the numbered file in the output folder.

The derivation holds because the numbers never go down as `matches` grows. For an own number from 1 to 97, a run shorter than that number stops below it, and a longer one has already stepped past it, so `lastNumber` does not equal the own number once at least one match is played. For an own number of 98 the step leads to 99, which the clamp brings back to 98, and that is the one real collision. Checking the last number is therefore enough, and no loop over the earlier outputs is needed.

Take an input of `out\ak01.da2`, with `out` as the output folder, 3 matches and `da1Only` false. Today `own` is 2, `last` becomes 4 and the result is `out\ak01.da4`, while the overwrite check is false because 2 is not 98. With the class, `lastNumber(3, 2)` is 4, which gives the same path, and 4 differs from 2, so the overwrite check is again false.

For `out\ak01.da98` with 97 matches the last number is 97 and the check is false both ways. With 98 matches the present condition is true directly. In the new code 98 plus one is clamped to 98, which equals the own number, so the answer is also true. This is the boundary I care about most, because here the new answer follows from the clamp instead of from an explicit test of 98.

One case would break if I compared the numbers blindly. With 0 matches the clamp still yields 1, since `lastOutputAkFile` has to name some file. An input of `out\ak01.da1` would then look overwritten although a run without matches writes nothing, and the present code returns false for it. `overwritesInput` therefore returns false for fewer than one match, but only when `da1Only` is not set. With `da1Only` the present code returns `own == 1` whatever `matches` is, and I keep that answer as it is.

I also keep `lastOutputAkFile` from touching the file system when `da1Only` is set. Today it returns before looking for an own number, so `last` passes 0 in that case instead of calling `ownNumber`. In the other direction there is a small extra cost: `outputOverwritesInput` now joins the folder and the name even for a `.dat` input, where it used to stop at the extension. That is one short string, and I accept it in exchange for having the name built in one place.

The other repeated rule concerns stems. `distinctStemRows` seeds its set with the stems of entrants that have a path, and `stemTaken` tests the same condition in its own loop. I put it in `heldStem`, which returns an empty optional for an entrant without a path. The seeding loop inserts the stem when there is one, and `stemTaken` compares the optional directly with the stem it looks for. An empty optional never equals a string, so an entrant without a path still matches nothing, even when the stem looked for is empty. `outputStem` itself does not need to change.

The class keeps a view of the input path rather than a copy. That is safe because both public functions create it as a temporary and finish with it before they return, and the class comment says so. The extension number is still read by `std::atoi` after `ak::isOutputAkExtension` has accepted the extension, but the offset now comes from the length of the `.da` text that builds the names instead of a bare 3.

Tests should pin the results rather than the class. The frame tests already hold the `.da4` case and a run of 97 matches that overwrites nothing. Useful additions would be `.da98` in the output folder at 97 and at 98 matches, `.da1` there with 0 matches with and without `da1Only`, and a `.da98` input in another folder, which must never count as its own output. For stems, an entrant with an empty path should block no file in either `distinctStemRows` or `stemTaken`.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 namespace modes {
 
@@ -18,6 +20,13 @@
 
 // "すでに登録されている機体と出力する機体データのファイル名が重なるため、…"
 constexpr int StemTakenMessage = 41051;
+
+// The output stem an entrant holds against the others; none for an entrant
+// without a path, which stands in nobody's way.
+std::optional<std::string> heldStem(const Entrant& e) {
+    if (e.Path.empty()) return std::nullopt;
+    return outputStem(e.Path);
+}
 
 } // namespace
 
@@ -62,7 +71,7 @@
     // Stems of entrants already taken are seeded first, so a file that repeats one is passed over
     // rather than taken.
     for (const Entrant& e : taken)
-        if (!e.Path.empty()) stems.insert(outputStem(e.Path));
+        if (std::optional<std::string> stem = heldStem(e)) stems.insert(std::move(*stem));
     for (size_t i = 0; i < files.size() && rows.size() < n; ++i) {
         // insert().second is false for a stem already in the set. For example, taken holds
         // ...\AK01.dat and files are {ak01.da1, ak02.dat} with n = 1: ak01.da1 is passed over
@@ -95,52 +104,88 @@
 bool stemTaken(const EntrantList& list, std::string_view path, size_t except) {
     const std::string stem = outputStem(path);
     for (size_t i = 0; i < list.size(); ++i)
-        if (i != except && !list[i].Path.empty() && outputStem(list[i].Path) == stem) return true;
+        // An entrant that holds no stem compares unequal to every stem, the empty one included.
+        if (i != except && heldStem(list[i]) == stem) return true;
     return false;
 }
 
 namespace {
 
-// The output AK file numbered `n` of the input's stem.
-std::string outputAkFile(std::string_view inputPath, std::string_view akOutputFolder, int n) {
-    // The name keeps its own letter case, and only the extension changes: for ak01.dat and n = 3
-    // this gives <output folder>\ak01.da3.
-    return joinFolder(akOutputFolder, plat::splitPath(inputPath).name + ".da" + std::to_string(n));
-}
-
-// The number of the input's output AK name when the input file itself is
-// that file of the output folder (the name looked up as the game processor
-// looks it up); 0 when it lies elsewhere or has another name.
-int ownOutputNumber(std::string_view inputPath, std::string_view akOutputFolder) {
-    const plat::PathParts parts = plat::splitPath(inputPath);
-    if (!ak::isOutputAkExtension(parts.extension)) return 0;
-    // The number follows the three characters of ".da", so ".da5" gives 5. sameFile then confirms
-    // that the input really is that numbered output in the output folder.
-    const int n = std::atoi(parts.extension.c_str() + 3);
-    return plat::sameFile(outputAkFile(inputPath, akOutputFolder, n), inputPath) ? n : 0;
-}
+// What stands before the number in the extension of an output AK file.
+constexpr char OutputAkExtensionHead[] = ".da";
+
+// The output AK files a run writes for one input file, and the one place that
+// knows how they are numbered: ".da1" every time with option 44, else the
+// first free name of ".da1" to ".da98", and ".da98" again once all are taken.
+// It keeps a view of the input path, so it is made for one question and
+// dropped with it.
+class OutputNames {
+public:
+    OutputNames(std::string_view inputPath, std::string_view akOutputFolder, bool da1Only)
+        : inputPath_(inputPath), parts_(plat::splitPath(inputPath)),
+          beforeNumber_(joinFolder(akOutputFolder, parts_.name + OutputAkExtensionHead)),
+          da1Only_(da1Only) {}
+
+    // The last file `matches` matches write. With option 44 its number is fixed, so the file
+    // system is not asked for the input's own one.
+    std::string last(int32_t matches) const {
+        return file(lastNumber(matches, da1Only_ ? 0 : ownNumber()));
+    }
+
+    // Whether one of the files `matches` matches write is the input file itself. The numbers never
+    // go down from match to match and step over the input's own, so they meet it only at the
+    // last: as the fixed ".da1", or as the final name reused once every number is taken.
+    bool overwritesInput(int32_t matches) const {
+        // Without a match nothing is written, though lastNumber still gives 1. With option 44 the
+        // input's own ".da1" counts as in the way whatever the number of matches.
+        if (!da1Only_ && matches < 1) return false;
+        const int own = ownNumber();
+        return own != 0 && lastNumber(matches, own) == own;
+    }
+
+private:
+    // The file numbered `n`. The name keeps its own letter case, and only the extension changes:
+    // for ak01.dat and n = 3 this gives <output folder>\ak01.da3.
+    std::string file(int n) const { return beforeNumber_ + std::to_string(n); }
+
+    // The number of the input's output AK name when the input file itself is
+    // that file of the output folder (the name looked up as the game processor
+    // looks it up); 0 when it lies elsewhere or has another name.
+    int ownNumber() const {
+        if (!ak::isOutputAkExtension(parts_.extension)) return 0;
+        // The number follows the head, so ".da5" gives 5. sameFile then confirms that the input
+        // really is that numbered output in the output folder.
+        const int n = std::atoi(parts_.extension.c_str() + sizeof(OutputAkExtensionHead) - 1);
+        return plat::sameFile(file(n), inputPath_) ? n : 0;
+    }
+
+    // The number of the last file `matches` matches write when the input's own number is `own`.
+    int lastNumber(int32_t matches, int own) const {
+        if (da1Only_) return 1;
+        // When the input's own number lies within 1..matches, the outputs step over that name and
+        // need one number more. For example, an input of out\ak01.da2 with 3 matches writes da1,
+        // da3 and da4, so the last is da4. int64_t keeps matches + 1 from overflowing, and the
+        // clamp makes 0 matches give da1 and caps the number at MaxOutputAkNumber.
+        const int64_t last = int64_t{matches} + (own >= 1 && own <= matches ? 1 : 0);
+        return static_cast<int>(std::clamp<int64_t>(last, 1, ak::MaxOutputAkNumber));
+    }
+
+    std::string_view inputPath_;
+    plat::PathParts parts_;    // the input path's
+    std::string beforeNumber_; // an output's path up to its number
+    bool da1Only_;
+};
 
 } // namespace
 
 std::string lastOutputAkFile(std::string_view inputPath, int32_t matches, std::string_view akOutputFolder,
                              bool da1Only) {
-    if (da1Only) return outputAkFile(inputPath, akOutputFolder, 1);
-    const int own = ownOutputNumber(inputPath, akOutputFolder);
-    // When the input's own number lies within 1..matches, the outputs step over that name and need
-    // one number more. For example, an input of out\ak01.da2 with 3 matches writes da1, da3 and
-    // da4, so the last is da4. int64_t keeps matches + 1 from overflowing, and the clamp makes 0
-    // matches give da1 and caps the number at MaxOutputAkNumber.
-    const int64_t last = int64_t{matches} + (own >= 1 && own <= matches ? 1 : 0);
-    return outputAkFile(inputPath, akOutputFolder,
-                        static_cast<int>(std::clamp<int64_t>(last, 1, ak::MaxOutputAkNumber)));
+    return OutputNames(inputPath, akOutputFolder, da1Only).last(matches);
 }
 
 bool outputOverwritesInput(std::string_view inputPath, int32_t matches, std::string_view akOutputFolder,
                            bool da1Only) {
-    const int own = ownOutputNumber(inputPath, akOutputFolder);
-    if (da1Only) return own == 1;
-    // The only collision is the final name reused once every number is taken.
-    return own == ak::MaxOutputAkNumber && matches >= ak::MaxOutputAkNumber;
+    return OutputNames(inputPath, akOutputFolder, da1Only).overwritesInput(matches);
 }
 
 std::vector<const char*> pathArray(const EntrantList& list) {
